The relative-error comparison used in the interpolation tests can accept a result that contains NaN, because the NaN samples do not count towards the maximum difference. A comparison with a NaN on either side should be reported as a mismatch, so that a broken interpolation cannot look like agreement with the reference.

`errorRelativo` returns `INFINITY` when the two matrices differ in size, and otherwise divides the largest absolute difference by the largest absolute value of `b`. The weakness is in `max()`. Armadillo probably finds the maximum with ordinary greater-than comparisons, and a comparison with NaN is false, so a NaN difference never becomes the maximum. The result then describes the remaining samples alone, and an upper bound on it can hold for a matrix that is partly or wholly NaN.

Take `b` as the rows (1, -2) and (3, 4), and `a` equal to `b` except for a NaN in place of -2. The present lines find a largest difference of 0 and divide it by 4, so the error is 0, a perfect match. If every value of `a` is NaN, the maximum probably stays at its starting value of minus infinity, and that also satisfies any upper bound. With the new check both inputs give `INFINITY`.

I put the check inside `errorRelativo`, because a separate finiteness assertion beside each comparison would be easy to forget in the next one. `INFINITY` is already the helper's answer for matrices that cannot be compared, so it suits this case too. I check `b` as well as `a`, since a NaN in the reference hides a sample in the same way. The check also turns away infinite values, which have no meaningful relative error. This relies on the stored references and the recorded samples being finite, which is probably so but still has to be checked by running the tests that load them.

The helper needs its own test, because comparisons between finite matrices never reach the new branch. The test should pin down a single NaN on each side and a matrix full of NaN. It should also keep the ordinary arithmetic fixed: equal matrices give 0, and changing the 4 to 4.4 gives 0.1.

@@ -21,8 +21,11 @@
     return m;
 }
 
+// Largest difference over the largest value of b; infinite when the sizes
+// differ or a value is not finite, since max() passes over a NaN.
 double errorRelativo(const arma::mat& a, const arma::mat& b) {
     if (a.n_rows != b.n_rows || a.n_cols != b.n_cols) return INFINITY;
+    if (!a.is_finite() || !b.is_finite()) return INFINITY;
     return arma::abs(a - b).max() / arma::abs(b).max();
 }
 
@@ -35,6 +38,21 @@
 }
 
 }  // namespace
+
+TEST(Interpolacion, ErrorRelativoRechazaNaN) {
+    const arma::mat b{{1.0, -2.0}, {3.0, 4.0}};
+    arma::mat a = b;
+    EXPECT_EQ(errorRelativo(a, b), 0.0);
+    a(1, 1) = 4.4;
+    EXPECT_NEAR(errorRelativo(a, b), 0.1, 1e-12);
+    // One NaN among equal samples, on either side, and nothing but NaN.
+    a = b;
+    a(0, 1) = arma::datum::nan;
+    EXPECT_EQ(errorRelativo(a, b), INFINITY);
+    EXPECT_EQ(errorRelativo(b, a), INFINITY);
+    a.fill(arma::datum::nan);
+    EXPECT_EQ(errorRelativo(a, b), INFINITY);
+}
 
 TEST(Interpolacion, NucleoDelSplineAMano) {
     // At x = 1 every P_n is 1: g = 1/(4 pi) sum (2n+1)/(n(n+1))^4; the first
